The race can be frozen by two independent holds, the game's pause and a tutorial step's pause, and the world should run again only when neither holds it. The control tests take one hold at a time, so a resume that thaws the world too early would pass unnoticed. Please cover the overlap: both holds taken and released in either order, a resume whose own hold was not taken, the host codes when a tutorial step runs inside a game pause, restart and stop with both holds active, and real cars on a loaded level.

The race manager has two ways to freeze the world: PauseGame for the pause menu and TutorialPause for a tutorial step. Its contract is that each resume releases its own hold and that the world runs again only when neither holds. That rule only matters when the holds overlap, and the control tests never make them overlap. The loaded race test shows the pattern: it calls PauseGame, compares two snapshots, calls ResumeGame and checks that the cars move.

The gap is easy to see with a wrong implementation in mind. Suppose ResumeGame simply resumed the world without looking at the tutorial hold. With one PauseGame followed by one ResumeGame, IsPaused goes from true to false, which is exactly what a test with a single hold expects. The fault only shows when a tutorial step is still holding the world, and in play the race would then run on behind a tutorial prompt.

The central case is therefore both holds at once. The order of taking them and the order of releasing them are independent, so there are four combinations, and I want all of them. An implementation that remembers only the latest pause could pass when the holds are released in the order they were taken and fail when they are released in reverse order.

To keep four combinations readable I introduce a small Hold enum with TakeHold, ReleaseHold and OtherHold. The alternative is to write PauseGame and TutorialPause out four times, which is longer and makes it easy to mix up one pair. The helpers only forward to the four public calls, so they hide no logic. HoldName feeds SCOPED_TRACE, and a failure then says which order broke.

Take the combination where the tutorial step is taken first and the game pause is released first. After TutorialPause and PauseGame the world is paused. After ResumeGame, IsPaused must still be true and m_bTutorialPause must still be true, because only the game's hold is gone. After TutorialResume both must be false. The faulty ResumeGame from above gives false at the first of these checks, so the test catches it.

I check m_bTutorialPause directly but do not read the flag of the game's pause. Behaviour says enough about that one: if the game's hold is still active, the world stays paused after the tutorial's resume. Checking IsPaused after every step describes what the player experiences and ties the tests to less internal state.

A related case is a resume that has nothing of its own to release. If only the tutorial step holds the world, ResumeGame must not thaw it, and if only the game pause holds it, TutorialResume must not either. This differs from the overlap, because the second hold never existed, so it gets its own short test that runs both ways round.

The host codes also deserve a check under overlap. With the tutorial marked done, ResumeGame sends 14, while the tutorial pause and resume send no request. I take the game pause first, set the mark, then run a tutorial step inside it: the request list must be empty and the world must still be paused. ResumeGame afterwards must give exactly one request, 14. I do not pin which codes ResumeGame sends while a tutorial step still holds the world, because the contract I rely on speaks of the freeze and not of that request.

Restart and stop need a different kind of check. Both leave the race, so both holds have to go, and checking that the world runs straight afterwards is not enough. A leftover flag for the game's pause could sit there unnoticed and freeze the next race after its first tutorial step. ExpectNoHoldLeft therefore checks the world and m_bTutorialPause, then does one TutorialPause and TutorialResume and expects the world to run.

I choose the tutorial pair for that probe deliberately. A PauseGame followed by ResumeGame would release a leftover game hold itself and hide the fault. The tutorial pair does not touch it, so a leftover game hold keeps IsPaused true and the check fails. A leftover tutorial hold is already caught by the direct read of m_bTutorialPause before the probe runs.

The tests on the race manager only look at the world's paused state, so I also want the overlap on a loaded level with its six cars. The pause test there already has the right method: exact equality of progress values while frozen, and greater progress for each car once resumed. I reuse it with both holds taken, release one, run two seconds and expect the same progress and the same m_finishTime. Then I release the other hold and expect every car to go on. Each of the two holds gets a turn at being released first.

That calls for sharing some steps. Starting the cars, putting the player's car on autopilot and running two seconds becomes SendOff in the LoadedRaceTest fixture, and the final loop over the cars becomes ExpectEveryCarGoesOnFrom. The existing pause test uses both and keeps its checks: the same two seconds before the pause, the same one second after the resume, and the same strict comparison per car. The shared helper also asserts that both snapshots have the same size, so an index cannot run past the earlier one.

The last case joins the two concerns. A loaded race is restarted while both holds are active, loaded again and given its grid. After SendOff, another second must move each of the six cars forward. If a hold survived the restart, the progress values would stay equal and the comparison would fail for each car. I let the cars run two seconds before the snapshot so that the comparison does not depend on how they leave the grid.

Only test code is involved, so nothing changes for the game. The assumptions that still have to be confirmed by a run are that the cars keep gaining progress during the second pass of the overlap test, between three and four seconds into the race, and in the restarted race. Both are probably safe, since all cars drive themselves. The comment at the top of the file should mention the two holds as well, because they are now a subject of their own there.

@@ -1,6 +1,7 @@
 // Race control: starting, pausing, resuming, restarting and stopping a race,
 // the host calls each makes before and after the beginner tutorial, the race
-// reset at a level's start, and the references that go with the scene.
+// reset at a level's start, the references that go with the scene, and the two
+// holds (the game's pause and a tutorial step's) that freeze the world.
 
 #include "entity/level.h"
 #include "race/race_support.h"
@@ -22,6 +23,40 @@
   }
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+// The two holds that freeze the world. Each is taken and released by its own pair of calls.
+enum class Hold { GamePause, TutorialStep };
+
+std::string HoldName(Hold hold) { return hold == Hold::GamePause ? "game pause" : "tutorial step"; }
+
+Hold OtherHold(Hold hold) { return hold == Hold::GamePause ? Hold::TutorialStep : Hold::GamePause; }
+
+void TakeHold(LevelInfo& info, Hold hold) {
+  if (hold == Hold::GamePause) {
+    info.PauseGame();
+  } else {
+    info.TutorialPause();
+  }
+}
+
+void ReleaseHold(LevelInfo& info, Hold hold) {
+  if (hold == Hold::GamePause) {
+    info.ResumeGame();
+  } else {
+    info.TutorialResume();
+  }
+}
+
+// The world runs and no hold is left over. A forgotten game pause would show only later, so a
+// tutorial step is taken and released: its resume thaws the world only if nothing else holds it.
+// PauseGame and ResumeGame would not do here, as they would release the forgotten hold themselves.
+void ExpectNoHoldLeft(Session& s) {
+  EXPECT_FALSE(s.world.IsPaused());
+  EXPECT_FALSE(s.game.levelinfo.m_bTutorialPause);
+  s.game.levelinfo.TutorialPause();
+  s.game.levelinfo.TutorialResume();
+  EXPECT_FALSE(s.world.IsPaused());
 }
 
 using ControlTest = RaceTest;
@@ -107,6 +142,54 @@
   EXPECT_FALSE(s.world.IsPaused());
   EXPECT_FALSE(info().m_bTutorialPause);
   EXPECT_TRUE(NamesSince(s, mark, "request").empty());
+}
+
+// The order of taking the holds and the order of releasing them are independent, which makes four
+// combinations. In each the first release must leave the world frozen.
+TEST_F(ControlTest, TheWorldRunsAgainOnlyWhenNeitherHoldIsLeft) {
+  info().SelectLevel(1, 1);
+  for (const Hold taken : {Hold::GamePause, Hold::TutorialStep}) {
+    for (const Hold released : {Hold::GamePause, Hold::TutorialStep}) {
+      SCOPED_TRACE("taken first: " + HoldName(taken) + ", released first: " + HoldName(released));
+      TakeHold(info(), taken);
+      TakeHold(info(), OtherHold(taken));
+      EXPECT_TRUE(s.world.IsPaused());
+      ReleaseHold(info(), released);
+      EXPECT_TRUE(s.world.IsPaused());
+      EXPECT_EQ(info().m_bTutorialPause, released == Hold::GamePause);
+      ReleaseHold(info(), OtherHold(released));
+      EXPECT_FALSE(s.world.IsPaused());
+      EXPECT_FALSE(info().m_bTutorialPause);
+    }
+  }
+}
+
+// Here the second hold was never taken, so its resume has nothing of its own to release.
+TEST_F(ControlTest, AResumeWithoutItsOwnHoldLeavesTheWorldFrozen) {
+  info().SelectLevel(1, 1);
+  for (const Hold held : {Hold::GamePause, Hold::TutorialStep}) {
+    SCOPED_TRACE("held by: " + HoldName(held));
+    TakeHold(info(), held);
+    ReleaseHold(info(), OtherHold(held));
+    EXPECT_TRUE(s.world.IsPaused());
+    ReleaseHold(info(), held);
+    EXPECT_FALSE(s.world.IsPaused());
+  }
+}
+
+// The mark is set after the pause's own 13, so the only code left to come is the resume's 14.
+TEST_F(ControlTest, ATutorialStepInsideAGamePauseSendsNoCodeOfItsOwn) {
+  info().SelectLevel(1, 1);
+  TutorialDone(true);
+  info().PauseGame();
+  const std::size_t mark = Mark();
+  info().TutorialPause();
+  info().TutorialResume();
+  EXPECT_TRUE(s.world.IsPaused());
+  EXPECT_TRUE(NamesSince(s, mark, "request").empty());
+  info().ResumeGame();
+  EXPECT_FALSE(s.world.IsPaused());
+  EXPECT_EQ(NamesSince(s, mark, "request"), std::vector<std::string>{"14"});
 }
 
 // The race is paused first, so the restart has to resume the world as well as unload the level.
@@ -156,6 +239,23 @@
   }
 }
 
+// Both ways out of a race are taken while both holds are active.
+TEST_F(ControlTest, RestartAndStopLeaveNeitherHoldBehind) {
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "stop");
+    info().SelectLevel(1, 1);
+    info().StartLevel();
+    info().TutorialPause();
+    info().PauseGame();
+    if (restart) {
+      info().RestartGame();
+    } else {
+      info().StopLevel();
+    }
+    ExpectNoHoldLeft(s);
+  }
+}
+
 // A level entity and a car made by the test, standing in for a loaded race.
 class RunningRaceTest : public RaceTest {
  protected:
@@ -233,6 +333,20 @@
     EXPECT_TRUE(LoadLevel(s, 1, 1));
     s.FireInput("ent_level", "Init");
   }
+  // Starts every car and runs two seconds. Nobody steers in these tests, so the player's car is put
+  // on autopilot to make progress like the AI cars.
+  void SendOff() {
+    for (Car* car : LevelOf(s)->m_carList) car->RaceBegin(true);
+    PlayerCar(s)->m_object->SetAutoPilot(true);
+    s.RunSeconds(2);
+  }
+  // Runs one second, after which every car must be further on than in the snapshot.
+  void ExpectEveryCarGoesOnFrom(const std::vector<double>& before) {
+    s.RunSeconds(1);
+    const std::vector<double> after = Progress();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_GT(after[k], before[k]) << "car " << k;
+  }
   // Values come in the order of m_carList, so index k means the same car in two snapshots as long
   // as the list doesn't change between them.
   std::vector<double> Progress() {
@@ -244,11 +358,7 @@
 
 TEST_F(LoadedRaceTest, APauseFreezesEveryCarAndTheResumeLetsThemGoOn) {
   ASSERT_EQ(LevelOf(s)->m_carList.size(), 6u);
-  for (Car* car : LevelOf(s)->m_carList) car->RaceBegin(true);
-  // Nobody steers in this test, so the player's car is put on autopilot to make progress like the
-  // AI cars. The last check needs every car to move.
-  PlayerCar(s)->m_object->SetAutoPilot(true);
-  s.RunSeconds(2);
+  SendOff();
   info().PauseGame();
   const std::vector<double> paused = Progress();
   const double clock = PlayerCar(s)->m_finishTime;
@@ -258,9 +368,27 @@
   EXPECT_EQ(Progress(), paused);
   EXPECT_EQ(PlayerCar(s)->m_finishTime, clock);
   info().ResumeGame();
-  s.RunSeconds(1);
-  const std::vector<double> resumed = Progress();
-  for (std::size_t k = 0; k < resumed.size(); ++k) EXPECT_GT(resumed[k], paused[k]) << "car " << k;
+  ExpectEveryCarGoesOnFrom(paused);
+}
+
+// The two seconds run after the first release, so they show that the remaining hold alone keeps
+// the cars and the finish clock still.
+TEST_F(LoadedRaceTest, TheCarsStayFrozenUntilBothHoldsAreReleased) {
+  ASSERT_EQ(LevelOf(s)->m_carList.size(), 6u);
+  SendOff();
+  for (const Hold released : {Hold::GamePause, Hold::TutorialStep}) {
+    SCOPED_TRACE("released first: " + HoldName(released));
+    info().TutorialPause();
+    info().PauseGame();
+    const std::vector<double> paused = Progress();
+    const double clock = PlayerCar(s)->m_finishTime;
+    ReleaseHold(info(), released);
+    s.RunSeconds(2);
+    EXPECT_EQ(Progress(), paused);
+    EXPECT_EQ(PlayerCar(s)->m_finishTime, clock);
+    ReleaseHold(info(), OtherHold(released));
+    ExpectEveryCarGoesOnFrom(paused);
+  }
 }
 
 // The tilt is set by ResumeGame, so a new setting needs no call of its own while the race is
@@ -290,6 +418,20 @@
   EXPECT_EQ(GroupCars(s, "AI").size(), 5u);
   EXPECT_NE(PlayerCar(s), nullptr);
   EXPECT_EQ(info().GetPlayer(), PlayerCar(s));
+}
+
+// A hold that survived the restart would leave the new grid standing.
+TEST_F(LoadedRaceTest, ARaceRestartedUnderBothHoldsRuns) {
+  info().TutorialPause();
+  info().PauseGame();
+  info().RestartGame();
+  ExpectNoHoldLeft(s);
+  info().StartLevel();
+  ASSERT_TRUE(s.RunUntilLoaded());
+  s.FireInput("ent_level", "Init");
+  ASSERT_EQ(LevelOf(s)->m_carList.size(), 6u);
+  SendOff();
+  ExpectEveryCarGoesOnFrom(Progress());
 }
 
 TEST_F(LoadedRaceTest, AStopUnloadsTheSceneAndNothingReachesItsCarsAfterwards) {
